When a file can only be read because of its line endings, or because it holds characters the editor would turn into line breaks, the reason names the kind of problem but not where it is. Refusing to save a character above U+00FF in a file that is not UTF-8 has the same gap. In a long file the user has to hunt for a character that is often invisible. These messages should also give the line where the problem first appears, with the present wording kept ahead of it. Which files are read-only and which saves are refused must not change.

The messages here are written for the user, and they explain the cause well but say nothing about the place. lineEndProblem reports a lone CR or a mix of CR LF and LF, and characterProblem reports U+2028, U+2029, U+FDD0 or U+FDD1. The Failure thrown for a character that does not fit Latin-1 names the character and its code point. None of them gives a line, although the text being judged is at hand in each case.

The cause in the two problem functions is that they only ask whether something occurs. lineEndProblem compares counts of CR, LF and CR LF pairs, and characterProblem uses contains. Both answers are right, but a count or a bool carries no position. In the Latin-1 refusal the index i is already there, since the message is built with edited.mid(i, length), so only the conversion from index to line is missing.

I keep the count comparisons as they are, because they decide which files are read-only and that must not shift. Only once a count has proved that a problem exists do I search for its position. This also keeps the searches simple: if there are more CRs than pairs, a walk over the CRs is bound to reach one that no LF follows. For the special characters a single scan for either of two code units replaces the two contains calls. It accepts the same texts and also yields the earlier of the two positions.

Turning a position into a line number means counting the LFs before it and adding one. That looks naive with three kinds of line break around, but it holds for these positions. Before the first lone CR, each break is LF or CR LF, and both contain one LF. The mixed case is reached only after the lone CR check has passed, so the same is true there. The constructor probably asks about characters only after the line endings are found clean, which is worth confirming; in that case it holds for the separators too. With CR LF restored for saving, a pair still counts once, so the number agrees with the line breaks the user sees.

For mixed endings I have to choose what to point at. The first line ending in a bare LF is easy to find, but in a file that is mostly LF with one CR LF far down it would always be line 1, which helps nobody. The first line whose ending differs from the lines before it is useful whichever style dominates, so the message names that one.

Take "a\r\nb\rc". It has one pair and two CRs, so today the reason is only that there are line breaks made of a lone CR. With the search, the CR at index 1 is skipped because LF follows it, the CR at index 4 is found, and one LF stands before it, so the reason goes on to say that the first one ends line 2. For "a\nb\nc\r\n" there is one pair and three LFs. The first LF has no CR before it, the LF at index 6 does, and the reason names line 3 as the first to end differently.

Two boundaries need care. A CR may be the last character of the text, so the look-ahead must check the size before reading the next character. The text may also begin with LF, so looking back for a CR must not read before index 0. The wording stays in front and the line comes after it, so anything that looks for the existing phrases inside a message still finds them. A comparison with a whole message would notice the difference, and I should check the tests for one. The reason given for NUL bytes keeps its text, and the comment at the top should say so.

In tst_editor_text.cpp I would pin down the two examples above, a file with U+2029 ahead of U+2028 on different lines, and a text that starts with a bare LF followed by a CR LF line, which should name line 2. For the refusal, encoding "é\n€" for a Latin-1 file should mention U+20AC and line 2. The file manager controller calls encode while saving, so the user meets that message right when the position is needed.

@@ -3,7 +3,8 @@
  * to Latin-1 for the whole file. The constructor then decides whether the text can pass through a
  * text field unchanged. When it cannot, it records a read-only reason; otherwise it folds CR LF
  * into LF and remembers doing so. encode undoes that folding and encodes, refusing when a reason
- * was recorded or when a character does not fit Latin-1.
+ * was recorded or when a character does not fit Latin-1. Except for NUL bytes, these messages name
+ * the line where the problem first appears.
  */
 #include "core/files/editor_text.h"
 
@@ -23,28 +24,65 @@
 // Shown in place of NUL, which a text field cannot hold; the file is read-only then anyway.
 constexpr char16_t symbolForNull = 0x2400;
 
+// The line a position is on, counted from 1. Every line break ahead of the positions asked for
+// here is LF or CR LF, so counting LF is enough.
+qsizetype lineNumber(const QString &text, qsizetype position)
+{
+    return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The position of the first character that is either of the two, or -1.
+qsizetype firstOf(const QString &text, char16_t one, char16_t other)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == one || unit == other)
+            return i;
+    }
+    return -1;
+}
+
 // Counts decide it: "a\r\nb\rc" has 1 pair but 2 CRs, so a lone CR; "a\r\nb\nc" has 1 pair but 2
 // LFs, so a mix. Text with only LF has no pairs and passes.
 std::optional<QString> lineEndProblem(const QString &text)
 {
     const qsizetype pairs = text.count(QStringLiteral("\r\n"));
-    if (text.count(QLatin1Char('\r')) > pairs)
+    if (text.count(QLatin1Char('\r')) > pairs) {
+        // The counts promise a lone CR, so the search always ends at one.
+        qsizetype cr = text.indexOf(QLatin1Char('\r'));
+        while (cr + 1 < text.size() && text.at(cr + 1) == QLatin1Char('\n'))
+            cr = text.indexOf(QLatin1Char('\r'), cr + 1);
         return QStringLiteral("It has line breaks made of a lone CR, which the editor would turn "
-                              "into LF.");
-    if (pairs > 0 && pairs < text.count(QLatin1Char('\n')))
+                              "into LF. The first one ends line %1.")
+            .arg(lineNumber(text, cr));
+    }
+    if (pairs > 0 && pairs < text.count(QLatin1Char('\n'))) {
+        const auto endsInCrLf = [&text](qsizetype lf) {
+            return lf > 0 && text.at(lf - 1) == QLatin1Char('\r');
+        };
+        // Both kinds occur, so some later LF differs from the first one.
+        const qsizetype first = text.indexOf(QLatin1Char('\n'));
+        qsizetype lf = first;
+        while (endsInCrLf(lf) == endsInCrLf(first))
+            lf = text.indexOf(QLatin1Char('\n'), lf + 1);
         return QStringLiteral("It mixes CR LF and LF line endings, which the editor cannot keep "
-                              "apart.");
+                              "apart. Line %1 is the first to end differently.")
+            .arg(lineNumber(text, lf));
+    }
     return std::nullopt;
 }
 
 std::optional<QString> characterProblem(const QString &text)
 {
-    if (text.contains(QChar(lineSeparator)) || text.contains(QChar(paragraphSeparator)))
+    if (const qsizetype at = firstOf(text, lineSeparator, paragraphSeparator); at >= 0)
         return QStringLiteral("It contains Unicode line or paragraph separators (U+2028, U+2029), "
-                              "which the editor would turn into line breaks.");
-    if (text.contains(QChar(frameStart)) || text.contains(QChar(frameEnd)))
+                              "which the editor would turn into line breaks. The first one is on "
+                              "line %1.")
+            .arg(lineNumber(text, at));
+    if (const qsizetype at = firstOf(text, frameStart, frameEnd); at >= 0)
         return QStringLiteral("It contains the characters U+FDD0 or U+FDD1, which the editor "
-                              "would turn into line breaks.");
+                              "would turn into line breaks. The first one is on line %1.")
+            .arg(lineNumber(text, at));
     return std::nullopt;
 }
 
@@ -111,8 +149,8 @@
                 = QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
             throw Failure(
                 QStringLiteral("The file is not UTF-8 text, so it can only hold characters "
-                               "up to U+00FF; \"%1\" (U+%2) cannot be saved in it")
-                    .arg(edited.mid(i, length), hex));
+                               "up to U+00FF; \"%1\" (U+%2) cannot be saved in it (line %3)")
+                    .arg(edited.mid(i, length), hex, QString::number(lineNumber(edited, i))));
         }
     }
     // Every character is at most U+00FF here, so the conversion keeps them all.
